The server configuration fuzz target claims that a configuration it accepted is written again and reads back, but that step tests nothing. A freshly read configuration has no pending change, so no copy reaches the disk, and the second reader silently falls back to the default set. A writer that loses or garbles data would pass unnoticed. Each accepted configuration should really be saved to the copy and read from it. The target should report a finding when the copy cannot be read or when its settings, users, databases, procedures or event names differ.

The last part of `Configuration` is meant to be a round trip. It reads the fuzzer's file into `config`, points `config` at a second file name, calls `WriteToFile`, and has a second `TConfiguration` read that name. The only thing it can report is an exception somewhere in that sequence. On the surface this looks like a fair check of the writer.

It is not, because of how the configuration class treats saving. `WriteToFile` writes only when the configuration is dirty, and `ReadFromFile` clears the dirty flag. Nothing between the two calls changes anything, since `SetConfigFile` only sets a name. So `WriteToFile` returns without creating the copy. The second reader then meets a missing file, which is no error for this class: it takes the default set and carries on. No exception is raised, and the target concludes that all is well.

Take an accepted input whose body holds one database called Sales. Under the present lines `config` holds Sales, the copy is never made, and `reader` ends up with the default administrator and no database at all. The two objects plainly disagree, yet `RaisesEngineError` answers false and the function ends quietly. The same happens for every accepted input, so the code that builds and enciphers a file from a fuzzed state never runs here.

There are two separate faults, then. The write does not happen, and even if it did, nobody would look at what came back. Mending only the first would catch a copy that cannot be parsed, but a writer that dropped the blocked addresses would still pass. Mending only the second would turn every accepted input that differs from the default set into a false finding. Both have to go together.

To make the write happen I need a real change. The class has no public way to set the dirty flag, and its change operations save to the configuration file before they return, so one such operation after `SetConfigFile(copy)` is enough and the separate `WriteToFile` call becomes redundant. I considered `ModifyServer` with the values just fetched, but it takes the temporary directory as an argument and probably creates that directory, which is unpleasant when the name comes from the fuzzer. `AddProcedure` only adds an entry and leaves everything that was read as it was.

`AddProcedure` answers false for a name that is already present, and then nothing is saved. The fuzzer can easily supply such a name, so the call sits in a loop that lengthens the name by a letter until it is accepted. If the file already has a procedure called Copied, the first try with "copied" fails because names are compared without regard to letter case, and "copiedx" goes in instead. The loop ends because the input can hold only finitely many names. I append a letter rather than a punctuation mark because a locale comparison might ignore punctuation.

The added procedure has a second use. The default set contains no procedure, while `config` always has at least one after the loop. Should the copy ever be missing again, the reader's default set cannot equal `config`, and the comparison reports it. That guards against exactly the silent failure that exists today, without a separate test for the file on disk.

For the comparison I write a helper, `Contents`, that turns a configuration into a vector of texts, using only the public read operations. It covers the server settings with both address lists, each user with its details, each database and procedure with its user list and rights, and the event names. Each list is preceded by its length, so that a name moving from one list to the next changes the result. Comparing two vectors is then a single expression. The class keeps its lists sorted with one entry per name, so the order is the same on both sides and no sorting is needed in the target.

I compare `reader` with `config` after the addition, not with the raw input. The reader may legitimately normalise what it takes, for example by dropping a duplicate name or filling in a setting that an older layout lacks. What counts is that the state it settled on survives a save. For events I compare only the names. Their last run is a date and time taken from arbitrary bytes, probably a floating-point value, and one that is not a number would never equal itself and would give false findings. The comments at the top of the target and above `Contents` state this limit.

With the Sales input the new lines behave as intended. `config` gains the procedure "copied" and the copy is written, `reader` takes Sales and "copied" from it, and the two vectors match. If the writer lost the only blocked address, the length entry for that list would be "1" on one side and "0" on the other, and the target would stop with the message that the configuration reads back changed. An engine error during the save or the second read still gives the existing message, so the two kinds of failure stay distinguishable.

`reader` has to move out of the lambda, because the comparison needs it afterwards. The helper uses fixed-width integers and `TNameList`, so I include `<cstdint>` and the administration header directly. The cost is real: every accepted input now causes a file write with its flushes, which makes such inputs slower. I accept that, since the write is the very thing this step is supposed to exercise.

A seed worth keeping has a user, a database with an authorized user, a procedure already called "copied", a blocked address and an event; it should pass without a finding. Temporarily leaving out the `AddProcedure` loop should make that same seed fail, which shows that the check is no longer empty. Existing corpus inputs also need a run, because the writer now sees them for the first time.

@@ -4,7 +4,8 @@
 // 40000 on). The settings reader takes the file or refuses it with its
 // error text; the configuration reader takes the file or refuses it with
 // an engine error, never reading outside its bytes; a configuration it
-// took is written again and reads back.
+// took is written again, with one procedure added, and reads back the same
+// (of the events only the names are compared).
 //
 // Input: byte 0 picks the file and the layer the rest stands for:
 //   0  the settings file;
@@ -13,6 +14,7 @@
 //      does (so the bytes reach the decompressor);
 //   3  the version and the plain body, compressed and enciphered here (so
 //      they reach the body's reader through every layer).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,7 @@
 #include "engine/base/Compression.h"
 #include "engine/base/DataEngine.h"
 #include "engine/base/MD5.h"
+#include "engine/base/ServerAdministration.h"
 #include "engine/server/ServerConfiguration.h"
 #include "engine/server/ServerHost.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +36,73 @@
 void Put(const std::string& Path, const std::uint8_t* Bytes, std::size_t Size) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Bytes), static_cast<std::streamsize>(Size));
+}
+
+// What Config holds, as texts in a fixed order: the server settings, the
+// users, the databases and procedures with their users' rights, and the names
+// of the events (their times may be any bits, so they are left out).
+std::vector<std::string> Contents(TServerConfigurationBase& Config) {
+  std::vector<std::string> texts;
+  const auto number = [&](std::int64_t Value) { texts.push_back(std::to_string(Value)); };
+  const auto names = [&](const TNameList& List) {
+    number(static_cast<std::int64_t>(List.size()));
+    texts.insert(texts.end(), List.begin(), List.end());
+  };
+  bool deny = false;
+  std::uint16_t connections = 0, timeout = 0, interval = 0, expires = 0, dead = 0;
+  std::string temporary;
+  TNameList authorized, blocked, users, databases, procedures, events;
+  Config.GetServer(deny, connections, timeout, interval, expires, dead, temporary, authorized,
+                   blocked);
+  for (const std::int64_t value : {deny ? 1 : 0, +connections, +timeout, +interval, +expires, +dead})
+    number(value);
+  texts.push_back(temporary);
+  names(authorized);
+  names(blocked);
+  Config.GetUserList(users);
+  names(users);
+  for (const std::string& name : users) {
+    std::string password, description;
+    bool administrator = false;
+    std::uint16_t limit = 0;
+    Config.GetUser(name, password, description, administrator, limit);
+    texts.insert(texts.end(), {password, description});
+    number(administrator ? 1 : 0);
+    number(limit);
+  }
+  Config.GetAllDatabaseList(databases);
+  names(databases);
+  for (const std::string& name : databases) {
+    std::string description, path;
+    TNameList entries;
+    Config.GetDatabase(name, description, path);
+    texts.insert(texts.end(), {description, path});
+    Config.GetDatabaseUserList(name, entries);
+    names(entries);
+    for (const std::string& entry : entries) {
+      std::int32_t rights = 0;
+      Config.GetDatabaseUser(name, entry, rights);
+      number(rights);
+    }
+  }
+  Config.GetAllProcedureList(procedures);
+  names(procedures);
+  for (const std::string& name : procedures) {
+    std::string description;
+    TNameList entries;
+    Config.GetProcedure(name, description);
+    texts.push_back(description);
+    Config.GetProcedureUserList(name, entries);
+    names(entries);
+    for (const std::string& entry : entries) {
+      std::int32_t rights = 0;
+      Config.GetProcedureUser(name, entry, rights);
+      number(rights);
+    }
+  }
+  Config.GetEventList(events);
+  names(events);
+  return texts;
 }
 
 // Enciphers Bytes in place with the configuration password's cipher.
@@ -57,16 +127,22 @@
   TConfiguration config;
   config.SetConfigFile(Text);
   if (fuzz::RaisesEngineError([&] { config.ReadFromFile(); })) return;
-  // What was read is written again and read back.
+  // What was read is written again and read back. Only a changed
+  // configuration is written, so a procedure of a name not yet taken is
+  // added, which saves the file; the default set, which a reader takes when
+  // there is no file, has no procedure and so never passes for the copy.
   const std::string copy = Text + ".copy.scf";
+  TConfiguration reader;
   if (fuzz::RaisesEngineError([&] {
         config.SetConfigFile(copy);
-        config.WriteToFile();
-        TConfiguration reader;
+        std::string added = "copied";
+        while (!config.AddProcedure(added, "added by the fuzz target")) added += 'x';
         reader.SetConfigFile(copy);
         reader.ReadFromFile();
       }))
     fuzz::Finding("a configuration written again does not read back");
+  if (Contents(reader) != Contents(config))
+    fuzz::Finding("a configuration written again reads back changed");
 }
 
 }  // namespace
